Seeding the demo provider bindings is only partly repeatable. It skips only when a provider already has a game binding, so service-type or attribute bindings held without a game do not stop it and can be inserted again. It also picks service types and attribute nodes by code alone, so providers can be bound to ones unrelated to their seeded games. We want the seeding to do nothing when a game, service-type or attribute binding exists, and otherwise to bind just the listed service types and nodes that belong to the provider's seeded games.

seedProviderBindings fills three tables: provider_games, provider_service_types and provider_attributes. Its guard counts rows in provider_games only. The header promises more than that, because it describes the game, attribute and service-type bindings together and says the function does nothing when there are some. So the guard and the contract disagree whenever provider_games is empty and one of the other two tables is not.

The function can bring about that state by itself. Each insert is an INSERT … SELECT that matches by code, and a missing code adds no row. Take a store with providers 1, 2 and 3 and one row each for rank-boost and coaching, but neither honor-of-kings nor league-of-legends. The first call leaves provider_games empty and puts six rows into provider_service_types. On the second call the guard reads a count of 0 and the same six rows are attempted again. Depending on the table's keys, that gives either twelve rows or a constraint error. I have not confirmed which, but neither is acceptable for a seed that is meant to be safe to repeat.

The second weakness is in how the attribute nodes are chosen. The query takes every node whose code is peak_match or solo_duo and ignores which game the node belongs to. Nodes carry a game_id, so a code is probably unique only within its game. If a third game also has a peak_match node, next to the two nodes of the seeded games, each provider currently gets three attribute rows, one of them for a game it is not bound to. With a filter on the provider's games it gets two.

For the guard I check all three binding tables and return as soon as one of them has a row. I considered a separate guard per table, so that an empty table would still be filled. That would mix demo rows with bindings someone made deliberately, and it contradicts the header's wording. INSERT OR IGNORE would hide the collision, but it would still add demo bindings next to existing ones, and it only helps if the tables have unique keys. The consequence of my choice is that a store with one provider_attributes row and no provider_games rows now receives nothing, whereas today it receives the game bindings as well.

A stricter guard alone would create a new trap. In the store without the two games, the first call would still write the six service-type rows, and from then on the guard would block the game bindings even after the games arrive. So the service types and attributes have to depend on the games. I restrict service types to those linked through game_service_types to a game in the provider's provider_games rows, and nodes to those whose game_id is among the same games. With no matching game, both queries select nothing, all three tables stay as they were, and a later call can still do the full job.

This relies on the games being inserted first within each loop pass, which is already the order. I state that in the comment above the inserts, since swapping them would now silently produce no service types or attributes. Each of the two queries needs the provider id twice, once as the selected value and once in the subquery, so provider is passed twice to db.run. The description at the top of the file should also say that the games decide the rest.

For the ordinary demo store the outcome should not change. order_seed.cpp calls both seedCatalog and seedProviderBindings, and the demo catalog probably links rank-boost and coaching to the two seeded games and gives each of those games one of the two nodes. The game_service_types links are worth checking, because a service type without such a link is no longer bound.

A test should pin down four things. The demo store keeps two games, two service types and two nodes per seeded provider, and a second call adds no rows. A store without the two games stays empty in all three tables and is filled once they exist. A lone service-type or attribute row makes the call do nothing. A peak_match node under an unrelated game is not bound.

@@ -3,8 +3,9 @@
  * seedCatalog inserts games, then service types, then game-type links, then attribute nodes in
  * array order, then packages with their bindings and order fields. Each seed refers to others by
  * 1-based array index, and the code turns that index into an internal id by looking up the fixed
- * document id. seedProviderBindings runs on its own and reads service_providers, so it inserts
- * nothing until provider rows and a catalog with the matching codes exist.
+ * document id. seedProviderBindings runs on its own and reads service_providers. It binds games
+ * first and then only the service types and attribute nodes that belong to those games, so it
+ * inserts nothing until provider rows and a catalog with at least one of the matching games exist.
  */
 #include "catalog/catalog_seed.h"
 
@@ -223,8 +224,12 @@
 }
 
 void seedProviderBindings(Database& db) {
-  // Skipped when any provider already has a game binding.
-  if (db.scalar("SELECT COUNT(*) FROM provider_games").value_or(0) > 0) return;
+  // A row in any of the three binding tables skips the whole seed. Looking at provider_games alone
+  // is not enough: a provider can hold service types or attributes without a game, and the inserts
+  // below could then repeat those rows.
+  for (const char* table : {"provider_games", "provider_service_types", "provider_attributes"}) {
+    if (db.scalar(std::string("SELECT COUNT(*) FROM ") + table).value_or(0) > 0) return;
+  }
   std::vector<std::int64_t> providers;
   {
     // Takes at most the three lowest provider ids; with no providers nothing is bound. The block
@@ -234,19 +239,24 @@
   }
   for (const auto provider : providers) {
     // INSERT … SELECT matches by code, so a code that is not in the store adds no row instead of
-    // failing.
+    // failing. The games have to go in first, because the two inserts after them read the
+    // provider's games back from provider_games.
     db.run(
         "INSERT INTO provider_games (provider_id, game_id) SELECT ?, id FROM games WHERE "
         "code IN ('honor-of-kings', 'league-of-legends')",
         provider);
     db.run(
         "INSERT INTO provider_service_types (provider_id, service_type_id) SELECT ?, id FROM "
-        "service_types WHERE code IN ('rank-boost', 'coaching')",
-        provider);
+        "service_types WHERE code IN ('rank-boost', 'coaching') AND id IN ("
+        "SELECT service_type_id FROM game_service_types WHERE game_id IN ("
+        "SELECT game_id FROM provider_games WHERE provider_id = ?))",
+        provider, provider);
+    // Another game may use the same node code, so the code alone does not pick the right node.
     db.run(
         "INSERT INTO provider_attributes (provider_id, node_id) SELECT ?, id FROM "
-        "attribute_nodes WHERE code IN ('peak_match', 'solo_duo')",
-        provider);
+        "attribute_nodes WHERE code IN ('peak_match', 'solo_duo') AND game_id IN ("
+        "SELECT game_id FROM provider_games WHERE provider_id = ?)",
+        provider, provider);
   }
 }
 
